The X error test can pass without proving what it claims. It expects a count of zero after the sends to a gone window, but nothing shows that the server refused such a send at all. Its check of other errors is a bare count, made after SDL has quit. While SDL runs, a handler that swallowed unrelated errors would go unnoticed.

Make the test prove that the refusal really happens. Have it check, both while SDL runs and after it quits, that refused sends are dropped and that other errors arrive unchanged. A failure should say which errors arrived.

The test puts its own handler, count_error, where Xlib's default would be in the program. It then creates an event loop, sends a client message to a window that is gone, runs one frame, and sends again after the loop has been destroyed. The only evidence it keeps is the integer passed_on, which count_error increments for errors on the watched connection. After the second send it expects 0, and after a refused XMapWindow it expects 1.

The first weakness is that 0 is ambiguous. It is the right answer when the loop's handler drops the refusal, but it is also the answer when no refusal ever came. Suppose the message were malformed in a way that kept Xlib from sending it, or the window id still named something. passed_on would then stay 0 and the expectation would hold, although the handler had never been exercised.

The second weakness is that the counter says nothing about which error arrived. The XErrorEvent parameter of count_error is unnamed and unused, so a count of 1 after the refused map could come from any error on that connection. The comment there promises that every other error goes on, including a BadWindow of another request. The only request that tests this is a BadWindow, so an error with a different code is never tried.

The third weakness is timing. While SDL runs, its own handler sits in front, and the present code makes only the send in that state. A chain that swallowed everything during that period would leave passed_on at 0, which is exactly what the test expects later. That matters because the program spends its life in that state, and an unrelated X error hidden there would be a real loss.

To settle the first point I make the same refused send once before the loop exists, directly after XSetErrorHandler. At that moment the test's handler is the one in force, so the refusal has to reach it. If it does not, the later empty results mean nothing, so this is an ASSERT rather than an EXPECT. The alternative is to look at what XSendEvent returns, but that only tells whether Xlib could convert the event, not what the server answered.

For the second point I replace the counter with a list that holds the error code, the major request code and the resource id of each error. These three fields come straight from XErrorEvent, and together they identify the request that was refused. I leave out the serial number, because it depends on how many requests the connection has made and would tie the test to details it does not care about. The request names X_SendEvent, X_MapWindow and X_FreePixmap come from X11/Xproto.h, which belongs to the same Xlib development headers. I include it after Xlib.h, so the rule that the X headers come last still holds.

Reading the list also empties it. The present counter accumulates, so the expectation of 0 after the quit covers both sends at once and cannot say which one leaked. When each check takes what has arrived since the previous one, a failure belongs to one phase. Each check also stops depending on the total left by the checks before it.

For other errors I use two requests on one gone id: XMapWindow, which the server refuses with BadWindow, and XFreePixmap, which it refuses with BadPixmap. The first shares the error code with the dropped case but not the request, and the second shares neither. I considered a SendEvent with an invalid format, which would give BadValue, but whether the loop's handler looks at the code as well as the request still has to be checked, so I do not rest an expectation on it. Both requests go out before one XSync, and errors arrive in request order, so the whole list can be compared with its order. The same helper runs inside the loop's scope and again after the quit, with a trace that names the phase.

Two examples show the difference. If the server accepted the send, passed_on is 0 today and the zero check passes; with the early send, the list is empty where one entry with code 3 (BadWindow) and request 25 (X_SendEvent) is expected, and the test stops there. If errors were swallowed only while SDL runs, today's counts are still 0 and then 1, so the test passes. With the check inside the loop's scope, an empty list meets two expected entries, code 3 of request 8 and code 4 of request 54, and the test fails with the trace for that phase.

One assumption needs care: errors made while SDL runs must travel through SDL's handler to the loop's and then to the test's. SDL's handler probably does its own recovery and then calls the handler it found, which fits the comment that it puts that one back as it quits. The errors are made on the test's connection before the window opens, so they touch no window of SDL's. The filter on watched stays, so errors on SDL's own connection still do not enter the comparison.

Failure output matters more now that structures are compared, because googletest would otherwise print raw bytes. A small PrintTo writes the code, the request and the id in hexadecimal, which is enough to look up the request. Nothing the test checks today is lost: the sends while SDL runs and after the quit must still leave nothing behind, and the refused map must still arrive exactly once. The test keeps its name and stays one case, since the comment says that the loop installs its handler once per process and the order of the steps therefore matters.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/window/window_sdl.h"
 #include "support/journey.h"
@@ -16,6 +19,7 @@
 
 // Last: Xlib's macros (Status, None, …) clash with the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace tsry {
 namespace {
@@ -61,13 +65,45 @@
     XSync(x, False);
 }
 
+// What tells one X error from another: enough to know the refused request.
+struct PassedError {
+    int code;      // BadWindow, BadPixmap, …
+    int request;   // the request's major code, X_SendEvent, …
+    XID resource;  // the id the server refused
+    bool operator==(const PassedError&) const = default;
+};
+using Errors = std::vector<PassedError>;
+
+// How googletest shows one in a failure.
+void PrintTo(const PassedError& e, std::ostream* out) {
+    *out << "error " << e.code << " of request " << e.request << " for 0x" << std::hex
+         << e.resource << std::dec;
+}
+
 // Errors of the test's connection that reach the handler set before the
-// loop's.
+// loop's, in the order they came.
 Display* watched = nullptr;
-int passed_on = 0;
-int count_error(Display* d, XErrorEvent*) {
-    if (d == watched) ++passed_on;
+Errors passed_on;
+int record_error(Display* d, XErrorEvent* e) {
+    if (d == watched) passed_on.push_back({e->error_code, e->request_code, e->resourceid});
     return 0;
+}
+
+// The errors passed on since the last call.
+Errors take_passed_on() {
+    return std::exchange(passed_on, Errors{});
+}
+
+// Makes requests other than a send that the server refuses, and expects the
+// error of each to be passed on once, as it came.
+void expect_others_passed_on(Display* x, const char* when) {
+    SCOPED_TRACE(when);
+    const ::Window w = gone_window(x);
+    XMapWindow(x, w);   // a BadWindow as well, but of another request
+    XFreePixmap(x, w);  // another error of another request
+    XSync(x, False);
+    const Errors expected = {{BadWindow, X_MapWindow, w}, {BadPixmap, X_FreePixmap, w}};
+    EXPECT_EQ(take_passed_on(), expected);
 }
 
 TEST(XErrors, AnEventSentToAWindowThatIsGoneEndsNothingBeforeOrAfterQuit) {
@@ -80,24 +116,31 @@
     // Where Xlib's default would be in the program, so that what the loop's
     // handler passes on is seen; before the process's first event loop,
     // which installs its handler once.
-    XSetErrorHandler(count_error);
+    XSetErrorHandler(record_error);
+    // Without the loop's handler the refused send is seen: that nothing is
+    // seen of it below means that it was dropped, not that it never came.
+    const ::Window gone = gone_window(x);
+    send_to(x, gone);
+    const Errors refused_send = {{BadWindow, X_SendEvent, gone}};
+    ASSERT_EQ(take_passed_on(), refused_send) << "the server did not refuse the send";
     {
         auto loop = create_event_loop();
         ASSERT_TRUE(loop.ok()) << loop.error().message;
-        send_to(x, gone_window(x));  // while SDL runs, its handler in front
+        // While SDL runs, its handler in front.
+        send_to(x, gone_window(x));
+        EXPECT_EQ(take_passed_on(), Errors{}) << "a refused send was passed on while SDL runs";
+        expect_others_passed_on(x, "while SDL runs");
         OneFrame handler;
         (*loop)->run(handler);
     }
     // SDL has put back the handler it found as it quit, and that one still
     // drops the refused send.
     send_to(x, gone_window(x));
-    EXPECT_EQ(passed_on, 0) << "a send to a window that is gone was passed on";
+    EXPECT_EQ(take_passed_on(), Errors{}) << "a send to a window that is gone was passed on";
 
     // Every other error goes on to the earlier handler (Xlib's default in
     // the program, which ends it), also a BadWindow of another request.
-    XMapWindow(x, gone_window(x));
-    XSync(x, False);
-    EXPECT_EQ(passed_on, 1) << "a refused map was not passed on";
+    expect_others_passed_on(x, "after SDL has quit");
     XCloseDisplay(x);
 }
 
